The password box shows an asterisk for every character, and the third wrong password locks it, so a user who mistypes has no way to check the text before spending a try. Let the user read the typed password on request: a click on the 输入密码 label or the F2 key should show it, and the same action should cover it again. A tip on the label should say so. The form opens with the text covered, and submitting covers it again. Once the box is locked, its text stays covered and the tip goes.

The row for txtPassword sets passwordChar to "*", and nothing in the handlers ever changes it. Whatever the user types therefore appears as asterisks until it is submitted. The handler for cmdEnter locks the box when failCount reaches 3, so a slip of the finger costs one of very few tries, and the user cannot tell a typing slip from a wrongly remembered password. The need is a way to read the text before clicking 确认, with the covered display staying the default.

TextBox already has what this takes. setPasswordChar accepts an empty string, which shows the text itself, and passwordChar reads the current value back. I can therefore treat the password character as the state, in the same way as the disabled box serves as the lock flag, and no extra member is needed. That matters because the class declaration does not change here. The asterisk is then needed in two places, the layout row and the code that covers the text again, so I give it one named constant, kPasswordChar, defined before the layout table that uses it.

For the trigger I considered a new check box or button, but the window is small and a new control would alter the layout and probably the tab order. Label3 already stands beside the box and raises Click, so it can carry the action without a new row. A label cannot take the keyboard focus, which leaves keyboard users out, so F2 does the same through a QShortcut on the form. F2 produces no character, so it cannot end up in the password. Return is not an option, because Command1 is the default button and that key already has a meaning on this form.

A clickable label is not obvious by itself, so it needs a tip. The tip depends on the state: it offers to show the text while the text is covered, and to hide it while it is readable. For that reason I set it in the same helper that changes the password character, showPassword, and call the helper once in the constructor with false. Writing a fixed tip into the layout row would leave it wrong after the first click.

The wiring cannot use on, because on takes a member function as the handler, and a new one would have to be declared in the class. A lambda connected with QObject::connect does the job instead. What on adds is Program::dispatch, which runs nothing after the program has ended and gives escaped runtime errors their default handling. I call dispatch inside the lambda, so the new action follows the same rules as the two button handlers.

Submitting should put the asterisks back. The handler can open message boxes while the form is still on screen, and a readable password should not stand behind them. So cmdEnter_Click calls showPassword with false right after giving the box the focus and before the check starts. This holds for a match, a mismatch and an error alike. The cost is that a user who wants to read the next try presses F2 again, which I find acceptable.

The locked state needs its own care. On the third mismatch the box is disabled but its text is not cleared, unlike in the else branch. Showing that rejected text serves nobody, so the lambda does nothing while txtPassword is disabled, and the lock branch empties the label's tip so that it does not offer an action that no longer works. The count, the comparison with 3 and the message texts stay as they are.

One detail is the input method. The row asks for ImeMode::Disable, and a line edit may treat input methods differently once its text is no longer hidden. I have not confirmed what setPasswordChar does about that, so the helper switches WA_InputMethodEnabled off after each change. Typing then goes straight into the box in both states, which is what the row asks for.

Take the typed text "abc1". Today the box shows "****" from the first key to the submission, and F2 or a click on the label has no handler in this constructor. With the change, F2 makes passwordChar return an empty string and the box shows "abc1", while a second F2 brings back "****". If the user submits while "abc1" is readable and it is wrong, the box is covered first, and then failCount goes up by one as before. A test should pin down both triggers, the unchanged text() after toggling, the tip in each state, the covered box after a submission, and that after three mismatches neither trigger changes passwordChar from "*".

@@ -3,7 +3,9 @@
  * click on cmdEnter hands the typed text to loginPassword::isLoginPassword: a match hides this
  * form and shows frmLoginQuiz_2, a mismatch raises failCount. An error during the check is shown
  * and leaves the count alone. The disabled state of txtPassword is itself the lock flag, so no
- * separate one is kept.
+ * separate one is kept. A click on Label3, or F2, shows the typed password and covers it again; the
+ * password character of txtPassword is itself the flag for that. A click on cmdEnter covers the
+ * text as well, and a locked box stays covered.
  */
 #include "frmLoginQuiz_1.h"
 
@@ -13,9 +15,28 @@
 #include "dialogs/Modal.h"
 #include "text/Conversions.h"
 
+#include <QShortcut>
+
 using namespace forms;
 
 namespace {
+
+// Stands for every character of the password while it is covered.
+const QString kPasswordChar = QStringLiteral("*");
+
+// Whether the box shows the typed password itself.
+bool isPasswordShown(const TextBox *box) { return box->passwordChar().isEmpty(); }
+
+// Shows the typed password itself, or covers it. The tip of the label says what the next click on
+// it does.
+void showPassword(TextBox *box, Label *label, bool shown)
+{
+    box->setPasswordChar(shown ? QString() : kPasswordChar);
+    // The row's ImeMode::Disable is to hold for the readable text too.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    label->setToolTip(shown ? QStringLiteral("单击此处或按 F2 隐藏密码")
+                            : QStringLiteral("单击此处或按 F2 显示密码"));
+}
 
 // Positions and sizes count fifteenths of a pixel: 1440 puts the box at x = 96. Command1 is the
 // default button, so Enter pressed in the password box exits instead of submitting.
@@ -23,7 +44,7 @@
     {"frmLoginQuiz_1", formRow, 1590, 1230, 3270, 1830, "密码", {.startUpPosition = 0}},
     {
         {"txtPassword", kind<TextBox>, 1440, 360, 1575, 495, "",
-         {.font = song(15.75), .tabIndex = 2}, {.passwordChar = "*", .imeMode = ImeMode::Disable}},
+         {.font = song(15.75), .tabIndex = 2}, {.passwordChar = kPasswordChar, .imeMode = ImeMode::Disable}},
         {"Command1", kind<CommandButton>, 1800, 1080, 975, 495, "退出", {.font = xinwei(14.25), .tabIndex = 1}, {.isDefault = true}},
         {"cmdEnter", kind<CommandButton>, 360, 1080, 975, 495, "确认", {.font = xinwei(14.25), .tabIndex = 0}},
         {"Label3", kind<Label>, 240, 360, 1095, 375, "输入密码", {.font = song(12), .tabIndex = 3}},
@@ -45,6 +66,19 @@
 {
     on(cmdEnter, &CommandButton::Click, &frmLoginQuiz_1::cmdEnter_Click);
     on(Command1, &CommandButton::Click, &frmLoginQuiz_1::Command1_Click);
+
+    // A label cannot take the focus, so F2 does from the keyboard what a click on Label3 does.
+    const auto togglePassword = [this] {
+        Program::dispatch([this] {
+            // Locked: the rejected text stays covered.
+            if (txtPassword->isEnabled())
+                showPassword(txtPassword, Label3, !isPasswordShown(txtPassword));
+        });
+    };
+    QObject::connect(Label3, &Label::Click, this, togglePassword);
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    QObject::connect(toggleKey, &QShortcut::activated, this, togglePassword);
+    showPassword(txtPassword, Label3, false);
 }
 
 void frmLoginQuiz_1::cmdEnter_Click()
@@ -55,6 +89,8 @@
         return;
     }
     txtPassword->setFocusOrFail();
+    // Covered before the check, so that no message box below stands over a readable password.
+    showPassword(txtPassword, Label3, false);
     bool passed = false;
     try {
         passed = loginPassword::isLoginPassword(txtPassword->text());
@@ -76,6 +112,8 @@
     if (failCount == 3) {
         msgBox(kLockedOut, MsgBoxStyle::OkOnly, "密码");
         txtPassword->setEnabled(false);
+        // Nothing is shown on request any more, so the label stops offering it.
+        Label3->setToolTip("");
     } else {
         txtPassword->setText("");
         txtPassword->setFocusOrFail();
